Opening the bus connection, making a single call, asking whether NetworkManager has a name on the bus, and taking in a reply of a batch each look after GIO's results by hand. Errors start in a raw pointer that is wrapped afterwards, next to a second name for the same object. Replies and strings are freed by explicit calls that must sit on the right path. It should be plain who owns each of these from the moment GIO hands it over, so a new early return cannot leak or double-free. Results, error names and messages must stay the same.

Nothing leaks in these functions today, as far as I can follow them. What bothers me is how much each one relies on the reader checking that. GIO reports failure through a `GError**` out-parameter and hands back replies and strings that the caller must release, and the code deals with those obligations in several different ways within a few short functions.

The error side is the most repetitive. `Connect`, `Call` and `Replied` all declare `GError* raw = nullptr`, pass `&raw`, and then build an `ErrorPtr` from it. From then on, two names refer to one object. In `Call` the owner is named `owned`, because `error` is already the parameter, and it exists only for its destructor, while `FromGError(raw)` reads through the other name. In `Replied` the owner is called `error` and is never read at all.

`Connect` is the most delicate. It uses `raw` for two GIO calls, and its comment has to explain why that is safe: the first call succeeded and therefore left the pointer null. That is correct, but the argument only holds while the early return stays where it is. The function also has to call `g_free(address)` after the second GIO call and before it tests the connection, so that both outcomes free the string. If someone moves that line below the `if (!connection)` block, the failure path leaks.

Replies show the same pattern. `Replied` receives a raw `GVariant*` and then takes one of two paths. For the probe it must call `g_variant_unref` behind a null check and return. For a request it hands the pointer to `value.reset(reply)`. `NetworkManagerOnBus` has an early return when there is no reply, and otherwise must remember to unref after reading the boolean. Yet `Variant`, the owning pointer for exactly this type, already exists, and `Call` wraps its result in one on its last line.

So the plan is to have an owner in place before or at the moment GIO returns. For replies that needs nothing new: the call expression goes straight into a `Variant`. For strings I want a small `unique_ptr` alias with a `g_free` deleter, in the style of the existing `ErrorFree`. For errors a `unique_ptr` is the wrong shape, because GIO needs the address of a raw pointer, and C++17 has no standard adapter for that.

I therefore replace `ErrorPtr` with a small class, `ErrorHolder`, that contains the raw pointer itself. `Out()` gives GIO the address to write to, `Get()` gives `FromGError` the pointer it expects, and the destructor frees whatever is there. Copying is deleted, since two holders of one `GError` would free it twice. `Out()` first calls `g_clear_error`, so the pointer GIO receives is always null. The reuse in `Connect` then no longer depends on an argument in a comment, and that sentence can go.

`Connect` also writes the same conditional twice: the error's message if there is one, otherwise a fixed text. I put that into `MessageOr(fallback)`. The two fallbacks, "no system bus" and "the system bus cannot be reached", stay at their own call sites, because they are what tells the two steps apart when GIO gives no error.

I considered the narrower fix of keeping `ErrorPtr` and only wrapping the replies and the address. That would remove the manual frees, but it would leave the raw pointer and its wrapper side by side in three functions, which is the more confusing half. I also considered making the holder produce a `BusError` directly. I leave `FromGError` as a free function taking `GError*`, because the mapping of errors to names is separate from ownership, and its null case already gives an empty result, which `Replied` needs on success.

`FromGError` itself has one manual free, of the remote error name. It becomes a `TextPtr` declared in the `if` condition. It then lives until the end of the whole `if`/`else` chain rather than being freed right after the copy. That is harmless: `result.name` already has its own copy, and `g_dbus_error_strip_remote_error` changes the error's message, not the separately allocated name. The strip must still come before the message is copied, so that order stays.

Take an unreachable system bus, where the address resolves but nothing listens on it. Under the present lines the first call leaves `raw` null, the second sets it, `g_free(address)` runs, and `reason` gets GIO's message because `error` is not null. Under the new lines the second `Out()` clears nothing and returns the same empty place, GIO fills it, and `MessageOr` returns that same message. The address and the error are both freed when the function returns null.

Take also a batch of two requests with a probe in flight, so the probe's `Slot` has index 2 and `g.replies.size()` is 2. At present a successful probe moves `lastAnswer`, clears `probing`, unrefs the reply by hand and returns. With an owned reply the condition `reply || ...` reads the same, `probing` is cleared, and the return releases the variant. For index 0 or 1 the reply is moved into `g.replies[slot->index].value`. A failed call moves in a null `Variant`, which leaves the value empty just as `reset(nullptr)` does.

In `Call`, `error` must still be written only when there is no reply, since callers pass in a `BusError` that may already hold something. The condition stays `if (!reply)`, and `FromGError` still receives a non-null error in practice. If NetworkManager is absent, the bus answers with a remote error such as `org.freedesktop.DBus.Error.ServiceUnknown`. That name ends up in `error.name` both before and after, so a caller that asks `NotRunning()` gets the same answer. `tools/netsh/NmPath.cpp` does ask that, and `os/linux/NmDevice.cpp` depends on `TimedOut()` in the same way.

`NetworkManagerOnBus` passes no error place and should keep doing so: any failure means the bus did not say, and the result is `nullopt`. `os/linux/NmDevice.cpp` then falls back with `value_or(true)`. Only the lifetime of the reply changes there. The boolean is copied out by `g_variant_get`, so nothing borrowed from the variant survives the return.

The new types sit in the unnamed namespace, so nothing outside can come to rely on them, and no signature that callers use changes. A test should pin down the outward behaviour: `Connect` against a dead address returns null with a non-empty reason, and a call to an absent service gives a `NotRunning()` error and an empty `Variant`. `NetworkManagerOnBus` should be checked with the name owned, not owned, and with the bus closed. Running those cases under a leak checker would cover the ownership side, including a batch that lasts long enough for a probe to be answered.

@@ -20,11 +20,37 @@
 // when NetworkManager left without answering.
 constexpr const char* kTimedOut = "org.freedesktop.DBus.Error.Timeout";
 
-// Deleter for unique_ptr, so that each GError is freed on every return path.
-struct ErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
+// Deleter for unique_ptr, so that a text GLib allocated is freed on every return path.
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
 };
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using TextPtr = std::unique_ptr<gchar, TextFree>;
+
+// Receives the GError of a GIO call and frees it on every return path. One holder can serve
+// several calls in turn; it then keeps the error of the last one.
+class ErrorHolder {
+public:
+    ErrorHolder() = default;
+    ~ErrorHolder() { g_clear_error(&error_); }
+    ErrorHolder(const ErrorHolder&) = delete;
+    ErrorHolder& operator=(const ErrorHolder&) = delete;
+
+    // Where the next call stores its error. What an earlier call left is freed first, as GIO
+    // expects a null pointer there.
+    GError** Out() {
+        g_clear_error(&error_);
+        return &error_;
+    }
+    // Null when the call gave no error. The holder stays the owner.
+    GError* Get() const { return error_; }
+    // GIO's message, or fallback when the call gave no error.
+    std::string MessageOr(const char* fallback) const {
+        return error_ ? error_->message : fallback;
+    }
+
+private:
+    GError* error_ = nullptr;
+};
 
 // A null error gives an empty name and message. A remote error keeps its D-Bus name. A closed
 // connection becomes Disconnected, which NotRunning counts. Time-outs and cancellations both
@@ -34,9 +60,8 @@
     BusError result;
     if (!error)
         return result;
-    if (gchar* remote = g_dbus_error_get_remote_error(error)) {
-        result.name = remote;
-        g_free(remote);
+    if (const TextPtr remote{g_dbus_error_get_remote_error(error)}) {
+        result.name = remote.get();
         // Stripped before the message is copied below, so the message carries only the text
         // without the remote name.
         g_dbus_error_strip_remote_error(error);
@@ -77,25 +102,22 @@
 }
 
 // Resolves the system bus address, then opens an authenticated message-bus connection
-// synchronously. On either failure, reason gets GIO's message and the result is null. raw is
-// reused by the second call, which works because the first call succeeded and left it null.
+// synchronously. On either failure, reason gets GIO's message and the result is null.
 std::unique_ptr<Bus> Bus::Connect(std::string& reason) {
-    GError* raw = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw);
+    ErrorHolder error;
+    const TextPtr address(
+        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error.Out()));
     if (!address) {
-        const ErrorPtr error(raw);
-        reason = error ? error->message : "no system bus";
+        reason = error.MessageOr("no system bus");
         return nullptr;
     }
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        address,
+        address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw);
-    g_free(address);
-    ErrorPtr error(raw);
+        nullptr, nullptr, error.Out());
     if (!connection) {
-        reason = error ? error->message : "the system bus cannot be reached";
+        reason = error.MessageOr("the system bus cannot be reached");
         return nullptr;
     }
     // So that a closed bus never ends the process.
@@ -123,15 +145,14 @@
     const auto flags = static_cast<GDBusCallFlags>(
         G_DBUS_CALL_FLAGS_NO_AUTO_START |
         (interactive ? G_DBUS_CALL_FLAGS_ALLOW_INTERACTIVE_AUTHORIZATION : 0));
-    GError* raw = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(connection_, kService, path, interface, method, args,
-                                    replyType ? G_VARIANT_TYPE(replyType) : nullptr, flags,
-                                    timeoutMs < 0 ? answerMs_ : timeoutMs, nullptr, &raw);
-    ErrorPtr owned(raw);
+    ErrorHolder failure;
+    Variant reply(g_dbus_connection_call_sync(
+        connection_, kService, path, interface, method, args,
+        replyType ? G_VARIANT_TYPE(replyType) : nullptr, flags,
+        timeoutMs < 0 ? answerMs_ : timeoutMs, nullptr, failure.Out()));
     if (!reply)
-        error = FromGError(raw);
-    return Variant(reply);
+        error = FromGError(failure.Get());
+    return reply;
 }
 
 // Properties.Get with a "(v)" reply, unwrapped to the inner value. The result is empty with error
@@ -168,12 +189,11 @@
 void Replied(GObject* source, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<Slot> slot(static_cast<Slot*>(data));
     Gathering& g = *slot->gathering;
-    GError* raw = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, &raw);
-    const ErrorPtr error(raw);
+    ErrorHolder error;
+    Variant reply(g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result,
+                                                error.Out()));
     // Any answer of NetworkManager's own shows it runs; the bus's errors and time-outs do not.
-    const BusError failure = FromGError(raw);
+    const BusError failure = FromGError(error.Get());
     // A reply or an error of NetworkManager's own moves lastAnswer; not-running and time-out
     // errors do not.
     if (reply || (!failure.NotRunning() && !failure.TimedOut()))
@@ -181,11 +201,9 @@
     // The probe's result is thrown away: it only serves to move lastAnswer.
     if (slot->index >= g.replies.size()) {
         g.probing = false;
-        if (reply)
-            g_variant_unref(reply);
         return;
     }
-    g.replies[slot->index].value.reset(reply);
+    g.replies[slot->index].value = std::move(reply);
     g.replies[slot->index].error = failure;
     g.done[slot->index] = true;
     --g.open;
@@ -326,15 +344,14 @@
 // Empty when the bus does not answer within answerMs_; otherwise whether the service name has an
 // owner.
 std::optional<bool> Bus::NetworkManagerOnBus() {
-    GVariant* reply = g_dbus_connection_call_sync(
+    const Variant reply(g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "NameHasOwner", g_variant_new("(s)", kService), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, answerMs_, nullptr, nullptr);
+        G_DBUS_CALL_FLAGS_NONE, answerMs_, nullptr, nullptr));
     if (!reply)
         return std::nullopt;
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned;
 }
 
